The slot that vouches for the sample files in the `FileKind` test accepts too little as proof. A picture counts as read whole once any image comes out. The WAL database counts once two header bytes match, and the custom texts count once the first of them is right. A sample that has lost its tail could pass all the same, and the rows that call these forms whole rest on that proof. The slot should show that Qt's readers and SQLite get everything each sample holds, and the test should show that cut samples fall short of that.

`formsAreWhatTheirReadersRead` exists to justify the data rows. A row may call a padded JPEG, a WAL database or a byte-order-marked settings file whole because the real reader takes those bytes whole. Its own comment says "read whole", but none of its three checks measures that.

For pictures the test is `!QImageReader(&buffer).read().isNull()`, which says only that some image came out. JPEG is the case that worries me. The decoder probably treats a premature end of data as a warning and hands back an image with the missing part filled in. A non-null result is then no evidence that the end of the picture was there.

The other two checks are weaker still. For the WAL database the slot compares `wal.mid(18, 2)` with two bytes of value 2 and never lets SQLite open the file. For the settings it reads a single key, `Custom/translate1`, out of the twelve texts that `Testing::customTextsBytes` writes. That key sits at the front of its group, so damage further back does not touch it.

Two inputs make this concrete. If I take `Testing::customTextsBytes()` and chop five bytes off the end, the last line loses its line end and the tail of `translate12`. Under the present lines `Custom/translate1` still reads as "before Küche 0 客厅", and the comparison passes. With all values compared, `Custom/translate12` no longer equals "before Küche 11 客厅", and the check fails as it should.

The second input is the WAL database with its last 4096 bytes removed. Offsets 18 and 19 lie at the start of the file, so `wal.mid(18, 2)` is still two bytes of value 2 and the present slot is satisfied. Once SQLite opens the file, the expected answer is "ok" from its quick check followed by fifty texts. A file shorter than its header says cannot give that.

For pictures the right yardstick is the plain picture of the same form. The padded JPEG, the one with the phone trailer and the progressive one must all decode to the pixels of `Testing::jpegBytes()`. The camera photo must match the 320 by 240 gradient that `jpegWithThumbnail` encodes, not its thumbnail. Comparing with the source `QImage` instead would not work for JPEG, because the format is lossy, and any tolerance I picked would be arbitrary.

Exact equality is safe for the progressive picture too. Progressive coding reorders and splits the same quantised coefficients, so a complete progressive file should decode to the same pixels as the baseline file. `QImage` equality ignores text and resolution, so metadata does not get in the way. One trap remains: two null images compare equal. The plain picture therefore has to be checked for null first, or a missing image plugin would turn the comparison into a pass.

The failure message needs attention as well. The first eight bytes in hex do not separate the padded JPEG from the one with the trailer, since both begin with the same JPEG. Giving each form a short name costs little, and a failure then says which sample is at fault.

For databases I want SQLite's own verdict and the content. `pragma quick_check` alone covers structure, while the texts show that the rows are all there, so a small helper returns both in one list. It writes the bytes into its own temporary folder, because opening a WAL database may create companion files next to it. The connection is used in an inner scope that ends before `removeDatabase`, as the database helpers for these tests already do. I keep the check of offsets 18 and 19, because it alone proves that the sample really is in WAL mode.

For settings the helper returns a map of every key with its value, and an empty map when `QSettings` reports a format error. Comparing maps catches a missing key, a changed value and an unexpected extra key at once. The plain texts, the line-feed form and the byte-order-mark form must all give the same twelve entries. The form with a byte-order mark and keys of no group must give those twelve plus `version` with the value 3.

The value quoted over two lines has to be proven too, because its row calls it whole and no reader has confirmed that so far. I do not want to pin how `QSettings` represents the line break inside the quotes, since that is not what the row depends on. It is enough that the value starts with "first line" and ends with "second line", and that the other texts are intact. The row and the proof should use the same bytes, so a small function builds them for both.

Stricter comparisons are only worth having if they can fail, so a separate slot feeds cut samples to the same helpers. It uses a JPEG cut to two thirds, the WAL database without its last 4096 bytes, and the texts without their last five bytes. Each must read differently from its whole form. For the JPEG I assert inequality rather than a null image, because both a refused picture and a partly filled one are acceptable outcomes. A JPEG that lacks only its last byte would be a poor choice here, because its pixels may well decode completely.

The large photo stays outside this proof. Its pixels take 192,000,000 bytes, more than Qt's readers allocate by default, and raising that limit would change a process-wide setting for the sake of one sample. The slot's comment should say so, because it otherwise claims every form the rows call whole.

Nothing in `FileKind` has to change, and the expected value of each data row stays as it is. The row for the quoted value passes the same bytes as before, only built by the shared function. The SQL classes deserve their own includes now that this file uses them directly, and the comment at the top of the file should describe the stronger proof and the cut samples.

@@ -1,8 +1,9 @@
 /*
  * Checks FileKind::check, which takes a file on disk and the project name it stands for and
  * answers Whole, NotWhole or Unknown. The first slot proves that the sample bytes from the Testing
- * helpers, padded, trailed, progressive or wrapped, are really read by QImageReader and QSettings,
- * so the rows that call them whole rest on those readers. The data rows pair a name with whole,
+ * helpers, padded, trailed, progressive or wrapped, give QImageReader, QSettings and SQLite all
+ * they hold, so the rows that call them whole rest on those readers; the second shows that cut
+ * samples do not. The data rows pair a name with whole,
  * cut, padded, altered or filler bytes for the database, pictures under .png, .jpg, .gif and .bmp
  * names, the custom texts and the version file. The last slot installs a Platform::SaveFiles whose
  * reads return at most 20 bytes at a time and expects the same whole picture no longer to pass.
@@ -14,6 +15,8 @@
 
 #include <QImageReader>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 // Where no journal keeps a record of a copy, the check of its kind is all that shows it whole.
@@ -38,6 +41,59 @@
     return Testing::imageBytes(image, "JPEG");
 }
 
+// The custom texts with one more value, quoted across a line break.
+QByteArray withQuotedNote(const QByteArray &ini)
+{
+    return ini + "note=\"first line\r\nsecond line\"\r\n";
+}
+
+QImage pictureRead(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).read();
+}
+
+// What SQLite's own quick check answers for a database of these bytes, then the texts it holds.
+QStringList databaseRead(const QByteArray &bytes)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("read.db"));
+    writeFile(file, bytes);
+    const QString connection = QStringLiteral("databaseRead");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const char *sql : {"pragma quick_check", "select text from texts order by rowid"}) {
+                query.exec(QLatin1String(sql));
+                while (query.next())
+                    rows << query.value(0).toString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// Every key QSettings finds in these bytes with its value; none where it reports an error.
+QMap<QString, QString> settingsRead(const QByteArray &bytes)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("custom.ini"));
+    writeFile(file, bytes);
+    const QSettings settings(file, QSettings::IniFormat);
+    QMap<QString, QString> values;
+    if (settings.status() == QSettings::NoError) {
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key).toString());
+    }
+    return values;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileKind::Check)
@@ -48,6 +104,7 @@
 
 private slots:
     void formsAreWhatTheirReadersRead();
+    void cutFormsAreNotReadWhole();
     void copyIsWholeOnlyAsItsKindShows_data();
     void copyIsWholeOnlyAsItsKindShows();
     void fileTheDriveGivesBackInPartIsNotWhole();
@@ -55,29 +112,76 @@
 
 void tst_FileKind::formsAreWhatTheirReadersRead()
 {
-    // The bytes the rows below call whole are read whole by the readers the check stands for.
-    for (const QByteArray &picture :
-         {Testing::jpegBytes() + QByteArray(64, '\0'), Testing::jpegBytes() + Testing::phoneTrailer(),
-          Testing::jpegWithThumbnail(), Testing::jpegBytes(Qt::darkCyan, true), Testing::pngBytes() + "garbage",
-          Testing::gifBytes() + "\n", Testing::bmpSized(Testing::bmpBytes(), 0),
-          Testing::bmpSized(Testing::bmpBytes(), 12345)}) {
-        // Each picture is read from memory; the failure message is its first eight bytes in hex,
-        // enough to tell which form failed.
-        QBuffer buffer;
-        buffer.setData(picture);
-        QVERIFY2(!QImageReader(&buffer).read().isNull(), picture.left(8).toHex().constData());
+    // The bytes the rows below call whole are read whole by the readers the check stands for, but
+    // for the large photo, which is more than Qt's readers allocate by default. An image that
+    // merely came out may lack its end, so each form must give the pixels of its plain picture.
+    const QByteArray jpeg = Testing::jpegBytes();
+    const QByteArray photo = Testing::imageBytes(Testing::gradient(320, 240, Qt::darkGreen), "JPEG");
+    const QByteArray png = Testing::pngBytes();
+    const QByteArray gif = Testing::gifBytes();
+    const QByteArray bmp = Testing::bmpBytes();
+    const struct
+    {
+        const char *form;
+        QByteArray bytes;
+        QByteArray plain;
+    } pictures[] = {
+        {"JPEG with padding", jpeg + QByteArray(64, '\0'), jpeg},
+        {"JPEG with a phone's trailer", jpeg + Testing::phoneTrailer(), jpeg},
+        {"JPEG with a thumbnail", Testing::jpegWithThumbnail(), photo},
+        {"progressive JPEG", Testing::jpegBytes(Qt::darkCyan, true), jpeg},
+        {"PNG with garbage after its end", png + "garbage", png},
+        {"GIF with a byte after its trailer", gif + "\n", gif},
+        {"BMP whose size field is 0", Testing::bmpSized(bmp, 0), bmp},
+        {"BMP whose size field is wrong", Testing::bmpSized(bmp, 12345), bmp},
+        {"BMP with padding", bmp + QByteArray(2, '\0'), bmp},
+    };
+    for (const auto &picture : pictures) {
+        // Two null images are equal, so the plain one must be there first.
+        const QImage plain = pictureRead(picture.plain);
+        QVERIFY2(!plain.isNull(), picture.form);
+        QVERIFY2(pictureRead(picture.bytes) == plain, picture.form);
     }
+
+    const QStringList project{QStringLiteral("ok"), QStringLiteral("a project's pages")};
+    QCOMPARE(databaseRead(Testing::databaseBytes("a project's pages")), project);
     const QByteArray wal = Testing::walDatabaseBytes("a panel's pages");
     // Offsets 18 and 19 of the SQLite header hold the write and read format versions, 2 in WAL
     // mode, so the WAL rows below test the form they name.
     QCOMPARE(wal.mid(18, 2), QByteArray("\x02\x02", 2));
-    QTemporaryDir temp;
-    const QString ini = temp.filePath("custom.ini");
-    // The texts get keys before any group and then a byte-order mark, the mix the rows below call
-    // whole, and QSettings must still find translate1.
-    writeFile(ini, Testing::withByteOrderMark(Testing::withKeysFirst(Testing::customTextsBytes())));
-    const QSettings settings(ini, QSettings::IniFormat);
-    QCOMPARE(settings.value("Custom/translate1").toString(), QStringLiteral("before Küche 0 客厅"));
+    QStringList panel{QStringLiteral("ok")};
+    for (int i = 0; i < 50; ++i)
+        panel << QStringLiteral("a panel's pages") + QString::number(i).repeated(40);
+    QCOMPARE(databaseRead(wal), panel);
+
+    const QByteArray ini = Testing::customTextsBytes();
+    QMap<QString, QString> texts;
+    for (int i = 0; i < 12; ++i)
+        texts.insert(QStringLiteral("Custom/translate%1").arg(i + 1), QStringLiteral("before Küche %1 客厅").arg(i));
+    QCOMPARE(settingsRead(ini), texts);
+    QCOMPARE(settingsRead(Testing::withLineFeeds(ini)), texts);
+    QCOMPARE(settingsRead(Testing::withByteOrderMark(ini)), texts);
+    // How QSettings gives the line break inside the quotes is its own concern; both lines must come.
+    QMap<QString, QString> noted = settingsRead(withQuotedNote(ini));
+    const QString note = noted.take(QStringLiteral("Custom/note"));
+    QVERIFY2(note.startsWith(QLatin1String("first line")) && note.endsWith(QLatin1String("second line")),
+             qPrintable(note));
+    QCOMPARE(noted, texts);
+    // Keys before any group and a byte-order mark together: the key of no group comes as well.
+    texts.insert(QStringLiteral("version"), QStringLiteral("3"));
+    QCOMPARE(settingsRead(Testing::withByteOrderMark(Testing::withKeysFirst(ini))), texts);
+}
+
+void tst_FileKind::cutFormsAreNotReadWhole()
+{
+    // The comparisons above tell a cut sample from a whole one, whether its reader refuses it or
+    // gives back what is left.
+    const QByteArray jpeg = Testing::jpegBytes();
+    QVERIFY(pictureRead(jpeg.left(jpeg.size() * 2 / 3)) != pictureRead(jpeg));
+    const QByteArray wal = Testing::walDatabaseBytes("a panel's pages");
+    QVERIFY(databaseRead(wal.chopped(4096)) != databaseRead(wal));
+    const QByteArray ini = Testing::customTextsBytes();
+    QVERIFY(settingsRead(ini.chopped(5)) != settingsRead(ini));
 }
 
 void tst_FileKind::copyIsWholeOnlyAsItsKindShows_data()
@@ -186,7 +290,7 @@
     // A value quoted across a line break is whole as QSettings reads it; the same value cut before
     // its closing quote is not.
     QTest::newRow("the custom texts with a value quoted over two lines")
-        << texts << ini + "note=\"first line\r\nsecond line\"\r\n"
+        << texts << withQuotedNote(ini)
         << C::Whole;
     QTest::newRow("the custom texts cut inside a line") << texts << ini.chopped(5) << C::NotWhole;
     QTest::newRow("the custom texts after a byte-order mark, cut inside a line")
